When a change to an event carries alarms, every VALARM of the event is deleted and written again as a plain display reminder. An alarm that the user had before and still wants at the same offset loses its sound, its email recipients, its description and anything else that another program stored in it. An alarm from the file that still reminds at a requested offset from the start should survive with its properties. Alarms at offsets that are not requested should still go, and a requested offset that the event lacks should still get a new reminder.

The loss comes from writeAlarms. When changes.alarms is set, it calls removeComponents("VALARM") straight away and then builds a five-line block for each offset: ACTION:DISPLAY, DESCRIPTION:Reminder and a TRIGGER between the BEGIN and END lines. It receives the edit, the changes and the line end, but not the component, so it has no way of knowing what the event held before.

The interface makes this more than a cosmetic problem. An alarm is modelled as a single double, the number of seconds relative to the start. A caller who wants to add a second reminder has to send the whole list, including the offset that already exists. The caller cannot mention the sound or the recipients of the existing alarm, so it cannot know that sending the list destroys them. EventChanges promises that what the interface does not model survives, and alarms are where this function falls short of that.

Take an event with one VALARM that has ACTION:AUDIO, an ATTACH with a sound and TRIGGER:-PT15M, and changes with the alarms -900 and -3600. Today the audio alarm is removed and two display reminders are written. With the new lines, -900 finds the audio alarm and writes it out with its ACTION, ATTACH and TRIGGER, and only -3600 produces a new display reminder.

The offset is the only thing that the model and the file have in common, so I match on it. For that I need to read the offset of a VALARM in the same unit in which a wanted offset is written, which is whole seconds. parseDuration returns days and seconds separately, and I add them with a day counted as 86400 seconds. The model cannot express a nominal day, so -86400 is the only number that a caller can send for -P1D.

Some alarms must not match. A TRIGGER with a fixed date and time is not a duration, so parseDuration returns nullopt for it. A TRIGGER with RELATED=END counts from the end of the event, whereas the changes count from the start, so equal numbers would mean different moments. An alarm with ACTION:NONE reminds nobody, and keeping it for a requested offset would leave the user without a reminder. One without a TRIGGER or an ACTION is incomplete. All of these are treated as they are today: they go when a list of alarms is given.

The number of alarms has to be respected as well. If the file has a display alarm and an email alarm, both at -900, and the list names -900 twice, both should stay. If the list names it once, one stays and the other goes, because the list still says how many alarms there are. If the list names it twice and the file has one, the second becomes a new reminder. So each existing alarm can be used only once.

A std::multimap from offset to component does this directly. Elements with equal keys keep their insertion order, so lower_bound gives the first alarm in the file with that offset, and erasing it after use prevents a second match. A nested search over both lists would also work, but its cost grows with the product of their lengths, and a calendar file can come from anywhere.

The tidiest way to keep an alarm would be to leave its bytes alone and cut out only its neighbours. ComponentEdit does not offer that: removeComponents takes a name and removes all components with that name directly in the event. EventWriter holds a ComponentEdit and not the TextEdit below it, and I do not want to change the interface of either for this. So when the set of alarms changes, I remove them all as now and write the kept ones again from their parsed properties.

Writing them again is safe because a Property is a ContentLine with the name, the parameters and the value as written. withValue with the property's own value therefore gives back the whole line without decoding or encoding anything. Components nested in an alarm are written in the same way. The differences can be where long lines are folded, that every line gets the line end of the text, that nested components come after all properties of the alarm, and that a line that the parser did not recognise as a content line is not carried over. Today such a line is lost together with the whole alarm, so nothing gets worse.

In one case nothing needs to be written at all: every requested offset finds an alarm and no alarm is left over. This is probably common, because a form that saves all its fields sends the alarms even when the user changed only the title. For the same audio alarm and a list with just -900, the present code replaces it with a display reminder. The new code returns before it touches the edit, so the alarm is not rewritten. Since the comparison goes by offset, a list in another order also counts as unchanged, which is harmless because the order of alarms has no meaning.

Fractions need no special treatment, provided that the conversion happens before the lookup. An offset of -900.7 is truncated toward zero to -900 seconds, exactly as it is for a new TRIGGER, and so it matches -PT15M. If I compared the doubles instead, the alarm would be replaced by one with the same trigger. The cast itself is safe because callers check canHold first, which bounds the offsets.

Both callers of writeAlarms have to pass the component. EventWriter::update already has it in a local variable. newEventComponent has the component that it parsed from its own bare text, which contains no VALARM, so every offset there still leads to a new reminder with the same five lines as before. An empty list for an existing event still removes all alarms, because they remain in the map or were never eligible for it.

An ACKNOWLEDGED property on a kept alarm stays with it, even when the same change moves the event. I think that is right: it records the time up to which the user has dismissed the alarm, so a trigger that moves beyond that time should count as new to a program that understands the property. The same already happens when the start changes and no alarms are sent.

Tests should pin down the audio alarm with -900 and -3600, where its ATTACH must survive next to one new reminder, and the list with -900 alone, where the VALARM must keep its bytes, including unusual folding. Further cases are RELATED=END, a fixed date and time and ACTION:NONE, each of which must be replaced by a display reminder, and two alarms at one offset with the list naming it once and twice. An empty list must still leave no VALARM, and a new event must come out the same as before.

@@ -5,7 +5,8 @@
  * writeRules and writeAlarms that EventWriter applies to a component read from a file. EventWriter
  * gathers its changes in a ComponentEdit over the caller's TextEdit; update writes alarms last,
  * after every property. Model numbers for frequency and weekday are indexes here, and isHoldable
- * bounds each one before recurOf uses it.
+ * bounds each one before recurOf uses it. Alarms are matched by their offset from the start: one
+ * that the changes ask for again is kept with its properties, and the others are replaced.
  */
 #include "icalendar/event/EventWriting.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace quenbrook::icalendar {
 namespace {
@@ -95,6 +97,26 @@
                                                   : Until{utcOf(date), Until::Kind::utc};
 }
 
+// How far from the start of the event an alarm goes off. Returns nullopt for an alarm that no
+// offset of the changes can mean.
+std::optional<seconds> alarmOffsetOf(const Component& alarm) {
+    const Property* trigger = alarm.first("TRIGGER");
+    const Property* action = alarm.first("ACTION");
+    // ACTION:NONE reminds nobody, so it cannot stand for a reminder that is asked for.
+    if (!trigger || !action || equalsIgnoringCase(action->value, "NONE")) {
+        return std::nullopt;
+    }
+    // The changes count from the start, as a TRIGGER without RELATED does (RFC 5545 section
+    // 3.2.14).
+    const std::optional<std::string> related = parameterValue(*trigger, "RELATED");
+    if (related && !equalsIgnoringCase(*related, "START")) {
+        return std::nullopt;
+    }
+    // A trigger at a fixed date and time is no duration and ends up as nullopt, too.
+    const std::optional<Duration> duration = parseDuration(trigger->value);
+    return duration ? std::optional<seconds>(duration->days + duration->seconds) : std::nullopt;
+}
+
 std::int64_t sequenceOf(const Component& event) {
     // The clamp keeps the increment in writeStamps within int32; a negative SEQUENCE restarts, so
     // the next one written is 1.
@@ -192,25 +214,72 @@
     edit.set("SEQUENCE", "SEQUENCE:" + std::to_string(sequenceOf(event) + 1));
 }
 
-void writeAlarms(
-    ComponentEdit& edit, const model::EventChanges& changes, std::string_view lineEnd) {
+// A component with the properties and components that were read from it, its lines folded anew.
+std::string componentText(const Component& component, std::string_view lineEnd) {
+    const std::string name(component.name);
+    std::string text = foldLine("BEGIN:" + name, lineEnd);
+    for (const Property& property : component.properties) {
+        // The value is still encoded as it was written, so it goes back unchanged.
+        text += foldLine(withValue(property, property.value), lineEnd);
+    }
+    for (const Component& inner : component.components) {
+        text += componentText(inner, lineEnd);
+    }
+    return text + foldLine("END:" + name, lineEnd);
+}
+
+// A new alarm that shows a message.
+std::string reminderText(seconds trigger, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& line : {std::string("BEGIN:VALARM"), std::string("ACTION:DISPLAY"),
+             std::string("DESCRIPTION:Reminder"), "TRIGGER:" + formatDuration(trigger),
+             std::string("END:VALARM")}) {
+        // Each line is folded with the text's own line end, so the new block matches the lines
+        // around it.
+        text += foldLine(line, lineEnd);
+    }
+    return text;
+}
+
+void writeAlarms(ComponentEdit& edit, const Component& event, const model::EventChanges& changes,
+    std::string_view lineEnd) {
     if (!changes.alarms) {
         return;
     }
-    // Given alarms replace every VALARM; an empty list removes them all.
-    edit.removeComponents("VALARM");
+    // The alarms that an offset can keep; those with the same offset stay in the file's order.
+    std::multimap<seconds, const Component*> present;
+    bool isSame = true;
+    for (const Component& component : event.components) {
+        if (!equalsIgnoringCase(component.name, "VALARM")) {
+            continue;
+        }
+        if (const std::optional<seconds> offset = alarmOffsetOf(component)) {
+            present.emplace(*offset, &component);
+        } else {
+            isSame = false;
+        }
+    }
     std::string alarms;
     for (const double offset : *changes.alarms) {
         // The offset truncates toward zero, so -900.7 gives a trigger of -900 seconds.
         const seconds trigger(static_cast<std::int64_t>(offset));
-        for (const std::string& line : {std::string("BEGIN:VALARM"), std::string("ACTION:DISPLAY"),
-                 std::string("DESCRIPTION:Reminder"), "TRIGGER:" + formatDuration(trigger),
-                 std::string("END:VALARM")}) {
-            // Each line is folded with the text's own line end, so the new block matches the lines
-            // around it.
-            alarms += foldLine(line, lineEnd);
-        }
-    }
+        const auto kept = present.lower_bound(trigger);
+        if (kept != present.end() && kept->first == trigger) {
+            alarms += componentText(*kept->second, lineEnd);
+            // Each alarm is kept once: an offset that is listed twice asks for two alarms.
+            present.erase(kept);
+        } else {
+            alarms += reminderText(trigger, lineEnd);
+            isSame = false;
+        }
+    }
+    // Where the event has just the alarms that are asked for, they keep their bytes.
+    if (isSame && present.empty()) {
+        return;
+    }
+    // ComponentEdit removes components by name only, so the kept alarms are written again with the
+    // new ones. An empty list removes them all.
+    edit.removeComponents("VALARM");
     edit.addComponents(std::move(alarms));
 }
 
@@ -360,7 +429,7 @@
     writeTexts(properties, **component, changes);
     writeRules(properties, *dates.start, changes);
     // Alarms come last, after every property.
-    writeAlarms(properties, changes, lineEnd);
+    writeAlarms(properties, **component, changes, lineEnd);
     return edit.result();
 }
 
@@ -378,7 +447,7 @@
     writeRules(edit_, dates.start.value_or(event_.start), changes);
     writeStamps(edit_, component, now);
     // Components come after all properties (RFC 5545 section 3.6.1).
-    writeAlarms(edit_, changes, lineEnd_);
+    writeAlarms(edit_, component, changes, lineEnd_);
 }
 
 void EventWriter::exclude(const DateTime& originalStart, model::Instant now) {
